The tests for sorting a mesh by material look at only part of the result. After a reordering sort they compare each primitive's material and at most its first index, so a sort that mixed up the remaining indices would still pass. The unknown-material test even gives all its triangles the same indices. Please make these tests check whole primitives and check both per-material tables against the primitives. Also cover sorting again after an invalidation, sorting again after primitives were added, and sorting lines and points spread over several materials. A wrong table or a torn primitive draws the wrong geometry.

The sort has two kinds of output: the reordered primitives, and the tables `material_ends` and `material_vertex_ranges` that describe each material's run. The present tests sample both. `materials_of` copies `triangle_materials`, and the stability test adds a list called `firsts` with the first index entry of each primitive. Nothing in that comparison reads the second or third entry, although every primitive takes three entries in `indices`.

The stability test shows what can slip through. Primitive 0 is a triangle of material 2 with the indices 0, 1 and 9, and primitive 1 is a triangle of material 0 with 1, 2 and 9. If a sort moved the first entry of each primitive correctly but left the second entry where it was, `firsts` would still read 1, 4, 3, 0, 2, 5 and the materials would still read 0, 0, 1, 2, 2, 2. Both comparisons would pass on a mesh whose triangles are torn apart.

The unknown-material test is weaker still. Its three triangles belong to the materials 7, 1 and 0, but all of them hold the indices 0, 1 and 2. A sort that rearranged `triangle_materials` and never touched `indices` would satisfy the check for 0, 1, 7, because the index entries look the same in any order. The input itself has to change before any comparison can notice this.

I therefore compare whole primitives. A row of four `u16` values, the material followed by the three index entries, is enough to describe one. `std::array` suits this well, since it already has an equality operator and googletest can print it when a comparison fails. `primitives_of` takes the place of `materials_of` and keeps its rule of copying exactly `triangle_count` entries, so spare capacity never enters a comparison.

In the stability test the expected rows become literal values: {0, 1, 2, 9}, {0, 4, 5, 9}, {1, 3, 4, 9}, {2, 0, 1, 9}, {2, 2, 3, 9} and {2, 5, 0xFFFF, 0xFFFF}. They contain everything that the two old comparisons stated, because the first column is the material list and the second column is `firsts`. With the faulty sort from above, the first row would read {0, 1, 1, 9} instead of {0, 1, 2, 9}, and the test would fail. No check gets weaker by dropping the two older lists.

For the tables I prefer one helper that derives the expected values from the sorted primitives over more literals in every test. `expect_tables_match` walks the primitives of each material, takes the index just past the last one as the end, and widens a range over the indices that are in use. It is a plain double loop with no ordering assumptions, so it shares little with whatever the sort does internally. Literal expectations stay beside it where they exist, so a mistake in the helper cannot quietly agree with a mistake in the sort.

The start values need care. The test without reordering documents that a material without primitives keeps the end 0, and the helper begins from that value. Its range begins with the last vertex as low and 0 as high, which gives 5 and 0 for that mesh of six vertices. Because the helper uses the same start values, it can run on that test too, where material 1 owns nothing. There it also covers material 0, whose two triangles use the vertices 0 to 3.

The entries at 0xFFFF are the other trap. A line leaves one of them and a point leaves two, and they are not vertices. The helper skips `Plane::kNoIndex`, because otherwise every range with a line or a point would end at 65535. The existing point sits last in its material and shares it with two triangles, so I want a case where lines and points carry ranges of their own.

That case uses ten vertices and five primitives over three materials. Material 0 gets a triangle on 4, 5, 6 and a line from 8 to 1, so its range is 1 to 8. Material 1 gets a line from 7 to 3 and a point at 2, which gives 2 to 7. Material 2 has a single point at vertex 9, so low and high must both be 9. The ends are 2, 4 and 5, and `has_lines` has to remain 1 after the sort.

The test without reordering compares the address of `indices` before and after the call. An unchanged address does not prove unchanged contents, because a sort could rearrange the primitives in place. I take the rows before the call and compare them afterwards, while the pointer check stays. Together they say that the array is the same one and that it still holds the same primitives.

Sorting a second time matters because the tables do not last. `InvalidateBits` says that a caller who needs them must sort again after bit 4, so I finish that test by doing exactly this. The primitives are already in order at that point, so the rows must stay as they are while both tables come back. I place this at the very end of the test, since the sort itself may mark the mesh as changed and would disturb the checks on `changed` and `dirty`.

The more demanding case is a mesh that grows between two sorts. Three triangles are sorted with the ends 1 and 3, and the capacity is trimmed to 3. Reserving one more with an extra of 7 then has to grow the arrays to 3 + 1 + 7 = 11 and return index 3. The new triangle belongs to material 0, so the second sort must move it ahead of both triangles of material 1. The expected ends become 2 and 4, and the capacity is trimmed again, to 4. This also shows that the trimmed arrays survive the growth with their contents.

For the unknown material I give the mesh nine vertices and each triangle its own three. The expected rows are {0, 6, 7, 8}, {1, 3, 4, 5} and {7, 0, 1, 2}, so the indices have to travel with their materials. The helper loops only over the mesh's own materials, which fits the table covering two of the three primitives. The ranges must be 6 to 8 and 3 to 5, and the vertices 0 to 2 of material 7 must not leak into either of them.

I leave two situations alone on purpose: several different unknown materials in one mesh, and a material without primitives when the sort does reorder. The present checks do not say what should come out there, so any expectation would be a guess at behaviour instead of a test of it. Beyond the tests themselves, the file needs `<algorithm>` for the minimum and maximum and `<array>` for the rows.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/base/mem.h"
@@ -27,10 +29,41 @@
     Plane* operator->() { return &p; }
 };
 
-// Copies exactly triangle_count entries, so spare capacity behind the used primitives never enters
-// a comparison.
-std::vector<u16> materials_of(const Plane& p) {
-    return std::vector<u16>(p.triangle_materials, p.triangle_materials + p.triangle_count);
+// One primitive as a sort has to carry it: its material, then its three index entries.
+using PrimitiveRow = std::array<u16, 4>;
+
+// Copies exactly triangle_count primitives, so spare capacity behind the used ones never enters a
+// comparison.
+std::vector<PrimitiveRow> primitives_of(const Plane& p) {
+    std::vector<PrimitiveRow> rows;
+    for (i32 t = 0; t < p.triangle_count; t++) {
+        const u16* entry = p.indices + t * 3;
+        rows.push_back(PrimitiveRow{p.triangle_materials[t], entry[0], entry[1], entry[2]});
+    }
+    return rows;
+}
+
+// Works both sort tables out again from the primitives and compares every material's entry. A
+// material without primitives has the end 0 and the range from the last vertex down to 0.
+void expect_tables_match(const Plane& p) {
+    ASSERT_NE(p.material_ends, nullptr);
+    ASSERT_NE(p.material_vertex_ranges, nullptr);
+    for (i32 m = 0; m < p.material_count; m++) {
+        i32 end = 0, low = p.vertex_count - 1, high = 0;
+        for (i32 t = 0; t < p.triangle_count; t++) {
+            if (p.triangle_materials[t] != m) continue;
+            end = t + 1;
+            for (i32 k = 0; k < 3; k++) {
+                u16 index = p.indices[t * 3 + k];
+                if (index == Plane::kNoIndex) continue;  // the unused entries of lines and points
+                low = std::min<i32>(low, index);
+                high = std::max<i32>(high, index);
+            }
+        }
+        EXPECT_EQ(p.material_ends[m], end) << "material " << m;
+        EXPECT_EQ(p.material_vertex_ranges[m].low, low) << "material " << m;
+        EXPECT_EQ(p.material_vertex_ranges[m].high, high) << "material " << m;
+    }
 }
 
 }  // namespace
@@ -233,6 +266,12 @@
     m->changed = 0;
     m->invalidate(0x100);
     EXPECT_EQ(m->changed, 0) << "only the three change bits mark the mesh changed";
+
+    // Sorting again brings both tables back and leaves primitives that are in order as they are.
+    std::vector<PrimitiveRow> sorted = primitives_of(m.p);
+    m->sort_triangles_by_material(1);
+    EXPECT_EQ(primitives_of(m.p), sorted);
+    expect_tables_match(m.p);
 }
 
 TEST(Plane, SortByMaterialIsStableWithinAMaterial) {
@@ -243,12 +282,12 @@
     m->set_point(5, 2, 5);  // its 0xFFFF entries must not widen the range
     m->sort_triangles_by_material(1);
 
-    EXPECT_EQ(materials_of(m.p), (std::vector<u16>{0, 0, 1, 2, 2, 2}));
-    std::vector<u16> firsts;
-    for (int t = 0; t < 6; t++) firsts.push_back(m->indices[t * 3]);
     // Material 0 owned primitives 1 and 4, material 1 owned 3, and material 2 owned 0, 2 and 5;
-    // within each material the old order stays.
-    EXPECT_EQ(firsts, (std::vector<u16>{1, 4, 3, 0, 2, 5}));
+    // within each material the old order stays, and each primitive keeps its three entries.
+    EXPECT_EQ(primitives_of(m.p),
+              (std::vector<PrimitiveRow>{
+                  {0, 1, 2, 9}, {0, 4, 5, 9}, {1, 3, 4, 9}, {2, 0, 1, 9}, {2, 2, 3, 9}, {2, 5, 0xFFFF, 0xFFFF}}));
+    expect_tables_match(m.p);
     EXPECT_EQ(m->triangle_capacity, 6) << "sorting trims the spare primitives";
     ASSERT_NE(m->material_ends, nullptr);
     // Each entry is the index just past the material's last primitive: 2 of material 0, then 1 of
@@ -268,8 +307,11 @@
     const u16 mats[4] = {0, 0, 2, 2};
     for (int t = 0; t < 4; t++) m->set_triangle(t, mats[t], u16(t), u16(t + 1), u16(t + 2));
     u16* before = m->indices;
+    std::vector<PrimitiveRow> rows = primitives_of(m.p);
     m->sort_triangles_by_material(0);
     EXPECT_EQ(m->indices, before);
+    EXPECT_EQ(primitives_of(m.p), rows) << "the same array could still have been rearranged";
+    expect_tables_match(m.p);
     EXPECT_EQ(m->triangle_capacity, 11);
     // Material 1 has no primitives, so its end stays 0 instead of repeating the 2 before it. An
     // entry alone does not tell where the next run starts.
@@ -293,13 +335,53 @@
     EXPECT_EQ(one->material_ends, nullptr);
 }
 
+TEST(Plane, SortCarriesLinesAndPointsWhole) {
+    Kind1Mesh m(10, 5, 3);
+    m->set_point(0, 2, 9);
+    m->set_line(1, 1, 7, 3);
+    m->set_triangle(2, 0, 4, 5, 6);
+    m->set_point(3, 1, 2);
+    m->set_line(4, 0, 8, 1);
+    m->sort_triangles_by_material(1);
+    EXPECT_EQ(primitives_of(m.p),
+              (std::vector<PrimitiveRow>{
+                  {0, 4, 5, 6}, {0, 8, 1, 0xFFFF}, {1, 7, 3, 0xFFFF}, {1, 2, 0xFFFF, 0xFFFF}, {2, 9, 0xFFFF, 0xFFFF}}));
+    EXPECT_EQ(m->has_lines, 1);
+    expect_tables_match(m.p);
+    // A single point is a range of one vertex.
+    EXPECT_EQ(m->material_vertex_ranges[2].low, 9);
+    EXPECT_EQ(m->material_vertex_ranges[2].high, 9);
+}
+
+TEST(Plane, SortAgainPlacesPrimitivesAddedLater) {
+    Kind1Mesh m(12, 3, 2);
+    m->set_triangle(0, 1, 0, 1, 2);
+    m->set_triangle(1, 0, 3, 4, 5);
+    m->set_triangle(2, 1, 6, 7, 8);
+    m->sort_triangles_by_material(1);
+    EXPECT_EQ(std::vector<u16>(m->material_ends, m->material_ends + 2), (std::vector<u16>{1, 3}));
+    // The sort left no spare primitive, so one more grows the arrays to 3 + 1 + 7 = 11.
+    EXPECT_EQ(m->triangle_capacity, 3);
+    EXPECT_EQ(m->reserve_triangles(1, 7), 3);
+    EXPECT_EQ(m->triangle_capacity, 11);
+    m->set_triangle(3, 0, 9, 10, 11);
+    m->invalidate(Plane::CHANGE_PRIMITIVES);
+    m->sort_triangles_by_material(1);
+    EXPECT_EQ(primitives_of(m.p),
+              (std::vector<PrimitiveRow>{{0, 3, 4, 5}, {0, 9, 10, 11}, {1, 0, 1, 2}, {1, 6, 7, 8}}));
+    EXPECT_EQ(m->triangle_capacity, 4);
+    expect_tables_match(m.p);
+}
+
 TEST(Plane, SortKeepsPrimitivesOfUnknownMaterialsLast) {
-    Kind1Mesh m(3, 3, 2);
+    // Each triangle has vertices of its own, so the indices must move together with the material.
+    Kind1Mesh m(9, 3, 2);
     m->set_triangle(0, 7, 0, 1, 2);
-    m->set_triangle(1, 1, 0, 1, 2);
-    m->set_triangle(2, 0, 0, 1, 2);
-    m->sort_triangles_by_material(1);
-    EXPECT_EQ(materials_of(m.p), (std::vector<u16>{0, 1, 7}));
+    m->set_triangle(1, 1, 3, 4, 5);
+    m->set_triangle(2, 0, 6, 7, 8);
+    m->sort_triangles_by_material(1);
+    EXPECT_EQ(primitives_of(m.p), (std::vector<PrimitiveRow>{{0, 6, 7, 8}, {1, 3, 4, 5}, {7, 0, 1, 2}}));
+    expect_tables_match(m.p);
     // Material 7 lies outside the two materials, so its primitive sits behind the last end: the
     // table covers 2 of the 3 primitives.
     EXPECT_EQ(std::vector<u16>(m->material_ends, m->material_ends + 2), (std::vector<u16>{1, 2}));
